The scroll tests spell out the first frame in plain numbers only for PushUp and RevealUp, and only PushUp is run on a screen that already shows the incoming page. The down, left and right scrolls deserve the same footing, since a swapped sign or an offset wrong by one strip is easiest to make there. Please pin the first frame of the other six scrolls in plain numbers. Please also check each of the eight scrolls, frame by frame, when the screen already shows the page. The existing checks must stay as strict as they are.

The first-frame test covers two functions. It runs PushUp and compares the first recorded frame with a rule written in literal numbers: rows below 198 show the old picture two rows further down, and the last two rows show page rows 0 and 1. It then clears the frames, puts the old picture back and does the same for RevealUp, where the last two rows show the page in place. The down, left and right scrolls have no such literal check here.

That matters because the general description of a frame is a formula, Expected, with one rule per direction. A formula can carry the same sign error as the code it judges, or be adjusted together with it. Literal first-frame numbers are an independent reading of what a scroll should do. They are also the easiest thing to compare with a picture on paper.

For the missing six scrolls the numbers follow from the comment above Expected: after step s the old picture has moved by e = 2s in the named direction, and the page fills the strip it leaves. With s = 1, a downward scroll leaves rows 0 and 1 free. PushDown therefore shows page rows 198 and 199 there, the page's leading edge for that direction, while RevealDown shows page rows 0 and 1. In both, the old picture starts at row 2.

The horizontal scrolls work the same way on a width of 320. PushLeft leaves columns 318 and 319 free and fills them with page columns 0 and 1, while RevealLeft shows columns 318 and 319 in place. PushRight leaves columns 0 and 1 free and fills them with page columns 318 and 319. As a concrete value, pixel (1, 7) after the first PushRight step must be page pixel (319, 7), and after the first RevealRight step it must be page pixel (1, 7). At present no literal check states either value; the new test states both.

Writing six more checks in the present style would repeat the clear, restore, run and look-at-front sequence each time. I would rather give ScrollTest a small helper, FirstFrameOf, that does this and returns the first frame's screen. ScrollTest is only an alias for TransitionTest today, so it has to become a class derived from it. The returned reference points into frames and stays good until the next clear, which is long enough because each comparison finishes before the next scroll runs. The PushUp and RevealUp checks can use the same helper and keep their expected pixels unchanged.

The second gap is the starting picture. PushUp is run once with the page already on the screen, and the expected result is the page rolled round, row (y + 2s) % 200. This shows that the moving picture is read from the screen rather than assumed to be something else. Nothing similar is stated for the other seven scrolls, although each of them receives only the page as an argument and so has to take the old picture from the screen as well.

For this I add a loop over kScrolls that puts the page on the screen, runs the scroll and compares every step with Expected, passing page as both the old and the new picture. For PushUp after step 1, row 198 must show page row 0, which agrees with the modulo rule. RevealUp does not roll: after step 1 its row 197 shows page row 199, while row 198 shows page row 198 in place. Using Expected for both kinds avoids a second formula just for this case. The PushUp test with its modulo rule stays, because it is the independent check of that behaviour.

The new loop needs the number of steps for each direction, which the existing loop works out inline: 99 for up and down, 159 for left and right. I move that choice into ScrollCase as steps(), so that both loops share one definition. ScrollCase remains an aggregate with a member function, so the constexpr table initialises as before. The values do not change: a vertical scroll still has to produce 100 frames and a horizontal one 160, counting the final whole-page copy.

The frame count needs an ASSERT_EQ in the new loop as well, before anything indexes frames. Without it, a scroll that stopped early would read past the end of the vector instead of failing cleanly. I also compare the last frame with the page, because a scroll over an identical picture must still end on that picture and not one step short of it. The scroll name and the step number go into SCOPED_TRACE, so a failure says which of the eight moved wrongly and when.

I considered dropping the literal tests and relying on the loops alone, since the loops visit every step. That would leave Expected as the only authority for most directions, which is the weakness I want to remove. I also leave out checks on frame reasons, durations and colours, because nothing in these tests settles what they should be for a scroll. Everything added follows from the frame rule and from the fact that the old picture lives on the screen, so the scrolls should pass as they stand.

@@ -12,6 +12,9 @@
     void (*run)(Page const&);
     Dir dir;
     bool push;
+
+    // The steps of two pixels, without the final whole-page copy.
+    int steps() const { return (dir == Dir::Up || dir == Dir::Down) ? 99 : 159; }
 };
 
 constexpr ScrollCase kScrolls[] = {
@@ -25,7 +28,17 @@
     { "RevealRight", RevealRight, Dir::Right, false },
 };
 
-using ScrollTest = TransitionTest;
+class ScrollTest : public TransitionTest {
+protected:
+    // The first frame of a scroll from the old picture to the page; valid until the next run.
+    platform::ScreenBuffer const& FirstFrameOf(void (*run)(Page const&))
+    {
+        frames.clear();
+        screen() = old;
+        run(page);
+        return frames.front().screen;
+    }
+};
 
 // The frame after step s (e = 2s): the old picture shifted by e in the named direction, the
 // page in the strip it leaves; a push shows the page's leading part there, a reveal the page
@@ -53,7 +66,7 @@
         frames.clear();
         screen() = old;
         c.run(page);
-        int const steps = (c.dir == Dir::Up || c.dir == Dir::Down) ? 99 : 159;
+        int const steps = c.steps();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps + 1));
         for (int s = 1; s <= steps; ++s) {
             SCOPED_TRACE("after step " + std::to_string(s));
@@ -66,16 +79,35 @@
 
 TEST_F(ScrollTest, FirstFramesOfPushUpAndRevealUp)
 {
-    PushUp(page);
-    EXPECT_EQ(FirstDifference(frames.front().screen, [&](int x, int y) {
+    EXPECT_EQ(FirstDifference(FirstFrameOf(PushUp), [&](int x, int y) {
         return y < 198 ? At(old, x, y + 2) : At(page, x, y - 198);
     }), "");
 
-    frames.clear();
-    screen() = old;
-    RevealUp(page);
-    EXPECT_EQ(FirstDifference(frames.front().screen, [&](int x, int y) {
+    EXPECT_EQ(FirstDifference(FirstFrameOf(RevealUp), [&](int x, int y) {
         return y < 198 ? At(old, x, y + 2) : At(page, x, y);
+    }), "");
+}
+
+// Plain numbers again, so that a mistake in Expected cannot hide one in a scroll.
+TEST_F(ScrollTest, FirstFramesOfTheDownLeftAndRightScrolls)
+{
+    EXPECT_EQ(FirstDifference(FirstFrameOf(PushDown), [&](int x, int y) {
+        return y >= 2 ? At(old, x, y - 2) : At(page, x, y + 198);
+    }), "");
+    EXPECT_EQ(FirstDifference(FirstFrameOf(RevealDown), [&](int x, int y) {
+        return y >= 2 ? At(old, x, y - 2) : At(page, x, y);
+    }), "");
+    EXPECT_EQ(FirstDifference(FirstFrameOf(PushLeft), [&](int x, int y) {
+        return x < 318 ? At(old, x + 2, y) : At(page, x - 318, y);
+    }), "");
+    EXPECT_EQ(FirstDifference(FirstFrameOf(RevealLeft), [&](int x, int y) {
+        return x < 318 ? At(old, x + 2, y) : At(page, x, y);
+    }), "");
+    EXPECT_EQ(FirstDifference(FirstFrameOf(PushRight), [&](int x, int y) {
+        return x >= 2 ? At(old, x - 2, y) : At(page, x + 318, y);
+    }), "");
+    EXPECT_EQ(FirstDifference(FirstFrameOf(RevealRight), [&](int x, int y) {
+        return x >= 2 ? At(old, x - 2, y) : At(page, x, y);
     }), "");
 }
 
@@ -90,5 +122,22 @@
     }
 }
 
+// The same start for all scrolls: the page is both the picture that leaves and the one that comes.
+TEST_F(ScrollTest, EveryScrollMovesAScreenThatAlreadyShowsThePage)
+{
+    for (auto const& c : kScrolls) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        screen() = page;
+        c.run(page);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.steps() + 1));
+        for (int s = 1; s <= c.steps(); ++s) {
+            SCOPED_TRACE("after step " + std::to_string(s));
+            EXPECT_EQ(FirstDifference(frames[s - 1].screen, [&](int x, int y) { return Expected(c, page, page, s, x, y); }), "");
+        }
+        EXPECT_EQ(frames.back().screen, page);
+    }
+}
+
 }
 }
